The material tests repeat the layout of the 580 practice rows as bare numbers, so a moved boundary has to be corrected in several loops, and nothing notices when one is forgotten. Failures are also reported unevenly: some give a bare row number, and a duplicate does not say which earlier row it repeats. State the layout once, and have the build reject a layout with gaps or overlaps. Every row failure should give the kind of row, its number and its display text. Also check that typed romaji is printable ASCII. Keep every existing check.

The tests depend on how the 580 rows are divided, but that division exists only as numbers scattered through conditions. IsJapaneseRow says that rows up to 200 and rows 301 to 500 have a reading. The Shift test stops at 200 and compares with 100, the romaji test stops at 500, the sentence test runs from 301 to 500, and the typed-as-written test starts at 201 and skips what lies strictly between 300 and 532.

These numbers describe the same boundaries, yet nothing ties them together. If the sentences ended at row 520 one day, IsJapaneseRow, the romaji loop and the sentence loop would all need the same correction. A forgotten romaji loop would fail silently: it would still pass, because it would simply never look at rows 501 to 520. For a test over stored data that is the worst outcome, since the gap looks like success.

The second weakness is what a failure says. Two tests use SCOPED_TRACE with only the row number, while others append "row N" and some text to each expectation by hand. TrickyRowsAreStoredExactly traces the case name but not the row. Somebody who reads "row 412" still has to open the material to find out which text is meant.

NoTwoRowsAlike has a related problem. It inserts into a std::set and expects the insertion to succeed. When it does not, the message gives the later row and its text, but the set does not know which row brought that text first. A duplicate always involves two rows, so the message leaves half the answer to a search.

I describe the layout as a small constexpr table of sections. Each section has a name for messages, a first and a last row, and two properties that the tests already ask about: whether its rows have a reading, and whether its display is the text that is typed. The boundaries come straight from the present conditions: 1 to 100, 101 to 200, 201 to 300, 301 to 500, 501 to 531, and 532 to kMaterialRowCount. Rows 501 to 531 are the ones with neither property. Row 505, which shows ざじずぜぞ and is typed as zazizuzezo, suggests that they are probably kana to be spelled out, so I name that section accordingly.

A table is only safer than scattered numbers if it is itself consistent. A constexpr function therefore walks the sections, requires each one to start right after the previous one and not to end before it starts, and requires the last one to end at kMaterialRowCount. A static_assert on this function turns a gap or an overlap into a compile error. That is better than a runtime test, because every loop relies on the table being right before it can mean anything.

I considered a helper that takes a lambda and calls it for each row of a section. It would hide the loops, but it would also re-indent every test body and make the skipping conditions harder to see. Looking up the section of a row keeps the loops in the form they have now, and a condition such as SectionOf(row).hasReading states the reason for the skip where the skip happens. The lookup is a linear search over six entries, which costs nothing that matters for 580 rows.

Two rows show that the selection stays the same. For row 250, IsJapaneseRow gives false because 250 is above 200 and below 301, and the typed-as-written test compares the row. With the table, row 250 falls in the section from 201 to 300, whose hasReading is false and whose copied is true, so both answers match. For row 505, IsJapaneseRow also gives false, and the typed-as-written test skips the row because 505 lies between 300 and 532. The section from 501 to 531 has both properties false, which gives the same two answers.

The edges deserve the same care. The present skip condition is row > 300 && row < 532, so rows 300 and 532 are both compared and row 531 is not. The sections end at 300 and begin at 532, which agrees. The romaji and typed-as-written loops now run over the whole material and let the section properties decide. Rows that the old bounds excluded are skipped by hasReading or copied instead, so no row gains or loses a check there.

Exceptions inside a section stay as explicit numbers in the test that knows about them. Rows 121, 139 and 146 are words in the Shift range without a Shift keystroke, and rows 351 to 355 are sentences that close without an end mark. Splitting sections around them would spread single oddities over the whole layout. The Shift test keeps its exact condition, with row > 100 written as row >= kShiftWords.first, which is the same for whole numbers.

For messages, one function builds the section name, the row number and the display text, and the row loops put it into SCOPED_TRACE. A wrong reading in row 319 is announced today as row 319 in one test and only as VoicedMarksAndPunctuation in another. Afterwards both announce a sentence in row 319 followed by its display text, and the tricky case keeps its name in front. The expectations then need to add only what the trace lacks, such as the offending character or the reading.

In NoTwoRowsAlike I replace the sets with maps from the text to the row that has it first. emplace does not overwrite an existing entry, so its iterator leads to the earlier row whenever the insertion is refused. If row 40 repeated the display of row 12, the present message would name row 40 and the text. The new one names row 40 through the trace and says that the display is the same as that of row 12. The condition is still that every insertion succeeds, so the test is exactly as strict as before.

There is one real addition to what is checked. The interface of the material promises one ASCII character per keystroke for romaji, but the key test only asks that LookupRomajiRow finds a row. That depends on the key table: if a full-width character ever slipped into both the table and the material, the lookup would succeed. I therefore also expect each romaji character to lie between the space and the tilde. The space has to be allowed, because row 577 types a sentence with spaces. The promise in the interface means that the present material should satisfy this.

What these tests should pin down is therefore the layout at compile time, the same per-row conditions as now, and the ASCII promise. I do not assert anything new about rows 501 to 531, such as that their display must differ from what is typed, because the present conditions say nothing about it. Row 0 also stays outside the table: the material leaves that index unused, and the first section has to start at row 1.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,9 +19,49 @@
   return material;
 }
 
-// Words and sentences typed in both input methods; the other rows are typed only in romaji.
-bool IsJapaneseRow(int row) {
-  return row <= 200 || (row >= 301 && row <= 500);
+// A run of rows of one kind, both ends included.
+struct Section {
+  const char* name;
+  int first;
+  int last;
+  bool hasReading;  // typed in both input methods; the other rows are typed only in romaji
+  bool copied;      // the display shows what is typed, but for the width of an ampersand
+};
+
+constexpr Section kPlainWords = {"word without Shift", 1, 100, true, false};
+constexpr Section kShiftWords = {"word for Shift", 101, 200, true, false};
+constexpr Section kCopiedText = {"copied text", 201, 300, false, true};
+constexpr Section kSentences = {"sentence", 301, 500, true, false};
+constexpr Section kSpelledText = {"spelled text", 501, 531, false, false};
+constexpr Section kCopiedSymbols = {"copied symbols", 532, kMaterialRowCount, false, true};
+constexpr Section kSections[] = {kPlainWords, kShiftWords,  kCopiedText,
+                                 kSentences,  kSpelledText, kCopiedSymbols};
+
+constexpr bool SectionsCoverEveryRowOnce() {
+  int next = 1;
+  for (const Section& section : kSections) {
+    if (section.first != next || section.last < section.first) {
+      return false;
+    }
+    next = section.last + 1;
+  }
+  return next == kMaterialRowCount + 1;
+}
+static_assert(SectionsCoverEveryRowOnce());
+
+const Section& SectionOf(int row) {
+  for (const Section& section : kSections) {
+    if (row <= section.last) {
+      return section;
+    }
+  }
+  return kCopiedSymbols;
+}
+
+// What a failure says about its row: the kind, the number and the display text.
+std::string RowTrace(int row) {
+  return std::string(SectionOf(row).name) + " in row " + std::to_string(row) + ": " +
+         U16ToUtf8(Material()[row].displayText);
 }
 
 bool HasShiftKana(std::u16string_view reading) {
@@ -36,23 +76,25 @@
 
 TEST(MaterialTest, EveryRowIsFilledAndOnlyJapaneseRowsHaveAReading) {
   for (int row = 1; row <= kMaterialRowCount; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
+    SCOPED_TRACE(RowTrace(row));
     const MaterialRow& r = Material()[row];
     EXPECT_FALSE(r.displayText.empty());
     EXPECT_FALSE(r.romaji.empty());
-    EXPECT_EQ(r.reading.empty(), !IsJapaneseRow(row)) << U16ToUtf8(r.reading);
-  }
-}
-
-// Keystroke stepping needs a key for every character it will ask for.
+    EXPECT_EQ(r.reading.empty(), !SectionOf(row).hasReading) << U16ToUtf8(r.reading);
+  }
+}
+
+// Keystroke stepping needs a key for every character it will ask for; romaji is plain ASCII too.
 TEST(MaterialTest, EveryTypedCharacterHasAKey) {
   for (int row = 1; row <= kMaterialRowCount; ++row) {
+    SCOPED_TRACE(RowTrace(row));
     const MaterialRow& r = Material()[row];
     for (const char16_t c : r.reading) {
-      EXPECT_NE(LookupKanaRow(c), -1) << "row " << row << ": " << U16ToUtf8(std::u16string(1, c));
+      EXPECT_NE(LookupKanaRow(c), -1) << U16ToUtf8(std::u16string(1, c));
     }
     for (const char16_t c : r.romaji) {
-      EXPECT_NE(LookupRomajiRow(c), -1) << "row " << row << ": " << U16ToUtf8(std::u16string(1, c));
+      EXPECT_NE(LookupRomajiRow(c), -1) << U16ToUtf8(std::u16string(1, c));
+      EXPECT_TRUE(c >= u' ' && c <= u'~') << U16ToUtf8(std::u16string(1, c));
     }
   }
 }
@@ -60,29 +102,30 @@
 // Kana mode 3 draws from rows 1..100 and promises words without Shift; mode 4 adds 101..200
 // for the Shift keystrokes, which all but three of them contain.
 TEST(MaterialTest, ShiftKanaOnlyInTheShiftWordRange) {
-  for (int row = 1; row <= 200; ++row) {
-    const bool expected = row > 100 && row != 121 && row != 139 && row != 146;
+  for (int row = kPlainWords.first; row <= kShiftWords.last; ++row) {
+    SCOPED_TRACE(RowTrace(row));
+    const bool expected = row >= kShiftWords.first && row != 121 && row != 139 && row != 146;
     EXPECT_EQ(HasShiftKana(Material()[row].reading), expected)
-        << "row " << row << ": " << U16ToUtf8(Material()[row].reading);
+        << U16ToUtf8(Material()[row].reading);
   }
 }
 
 TEST(MaterialTest, JapaneseRomajiFollowsTheRules) {
-  for (int row = 1; row <= 500; ++row) {
-    if (!IsJapaneseRow(row)) {
+  for (int row = 1; row <= kMaterialRowCount; ++row) {
+    if (!SectionOf(row).hasReading) {
       continue;
     }
-    const MaterialRow& r = Material()[row];
-    EXPECT_EQ(U16ToUtf8(r.romaji), U16ToUtf8(ReadingToRomaji(r.reading)))
-        << "row " << row << ": " << U16ToUtf8(r.reading);
+    SCOPED_TRACE(RowTrace(row));
+    const MaterialRow& r = Material()[row];
+    EXPECT_EQ(U16ToUtf8(r.romaji), U16ToUtf8(ReadingToRomaji(r.reading))) << U16ToUtf8(r.reading);
   }
 }
 
 // The display line holds 16 characters; rows 351..355 close with a symbol or a face instead.
 TEST(MaterialTest, SentencesFitTheirBoundsAndEnding) {
   constexpr std::u16string_view kEndMarks = u"。！？";
-  for (int row = 301; row <= 500; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
+  for (int row = kSentences.first; row <= kSentences.last; ++row) {
+    SCOPED_TRACE(RowTrace(row));
     const MaterialRow& r = Material()[row];
     EXPECT_GE(r.displayText.size(), 11u);
     EXPECT_LE(r.displayText.size(), 16u);
@@ -96,10 +139,11 @@
 }
 
 TEST(MaterialTest, RowsTypedAsWrittenMatchTheirDisplay) {
-  for (int row = 201; row <= kMaterialRowCount; ++row) {
-    if (row > 300 && row < 532) {
+  for (int row = 1; row <= kMaterialRowCount; ++row) {
+    if (!SectionOf(row).copied) {
       continue;
     }
+    SCOPED_TRACE(RowTrace(row));
     std::u16string shown = Material()[row].displayText;
     // Rows 547 and 553 show a full-width ampersand for the ASCII one that is typed.
     for (char16_t& c : shown) {
@@ -107,20 +151,23 @@
         c = u'&';
       }
     }
-    EXPECT_EQ(U16ToUtf8(shown), U16ToUtf8(Material()[row].romaji)) << "row " << row;
+    EXPECT_EQ(U16ToUtf8(shown), U16ToUtf8(Material()[row].romaji));
   }
 }
 
 TEST(MaterialTest, NoTwoRowsAlike) {
-  std::set<std::u16string> displays;
-  std::set<std::u16string> readings;
-  for (int row = 1; row <= kMaterialRowCount; ++row) {
-    const MaterialRow& r = Material()[row];
-    EXPECT_TRUE(displays.insert(r.displayText).second)
-        << "row " << row << ": " << U16ToUtf8(r.displayText);
+  // Each text with the first row that has it.
+  std::map<std::u16string, int> displays;
+  std::map<std::u16string, int> readings;
+  for (int row = 1; row <= kMaterialRowCount; ++row) {
+    SCOPED_TRACE(RowTrace(row));
+    const MaterialRow& r = Material()[row];
+    const auto [display, newDisplay] = displays.emplace(r.displayText, row);
+    EXPECT_TRUE(newDisplay) << "same display as row " << display->second;
     if (!r.reading.empty()) {
-      EXPECT_TRUE(readings.insert(r.reading).second)
-          << "row " << row << ": " << U16ToUtf8(r.reading);
+      const auto [reading, newReading] = readings.emplace(r.reading, row);
+      EXPECT_TRUE(newReading) << "same reading as row " << reading->second << ": "
+                              << U16ToUtf8(r.reading);
     }
   }
 }
@@ -149,7 +196,7 @@
       {"QuoteWithAComma", 577, "\"Dictionary,\" Lisa said.", "", "\"Dictionary,\" Lisa said."},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + RowTrace(c.row));
     const MaterialRow& r = Material()[c.row];
     EXPECT_EQ(U16ToUtf8(r.displayText), c.displayText);
     EXPECT_EQ(U16ToUtf8(r.reading), c.reading);
